Several terminal tests stop at the first good sign and never look at what the fault may leave behind. Nothing checks that the packet on disk keeps its bytes after the refused close, after Esc Esc in the File menu, after a refused terminal, or when PRODCODE.DAT is a FIFO. The odd settings and database files are not checked afterwards either. Quick Esc Esc is tried only once although it depends on timing, refusal is tried only without a packet, and the FIFO database case never presses a key. Please cover these aftermaths, so that damage behind a correct-looking screen fails a test.

These tests pin faults that a user would meet in a terminal, and most of them end as soon as the expected text appears. That proves that the visible symptom is gone, but it says little about the state the program is left in. A program can show the right box and still have rewritten a file, or show a window that no longer takes keys. I want the same scenarios to go one step further, without any new scenario that would need guesses about the program.

The clearest gap is the packet itself. In the close cascade test, an incomplete address, `2:5020`, is typed into Packet From and the close is refused with "Incorect data in that field". The test then checks that the typed text is still there and that "Messages" is gone. If the program wrote the half-typed address to netmail.pkt on the way, every present check would still pass. Nobody in that test asks for a save, so the file must still equal the sample.

The fixture's `sample` copies the packet from `FTN_SAMPLES_DIR` into the temporary directory, so the original is always at hand for comparison. I can therefore put the check in one small helper, `changeInPacket`, which takes the path of the copy and reads the sample of the same file name. The alternative is to read the bytes at the start of each test and carry them along. That needs a variable in every test, and it would miss a difference made before the reading.

For the comparison I use `firstDiff` and `readFile` from `test_util.h`. `firstDiff` returns an empty string for equal contents and otherwise says where they part. If byte 34 changed and the size did not, a failing `EXPECT_EQ` would print text beginning "first difference at byte 34", which is far more useful than a bare false. The fixture header already includes `test_util.h`, but this file now uses it directly, so it should include it by name.

The Esc Esc test has a different weakness. It sends both keys in one write, which is right for a quick typist, but it does so once. Whether the program reads the two bytes together may depend on scheduling, so a single pair can pass by luck. Three rounds in the same session give the race more chances, and they also show that one round leaves nothing behind that upsets the next.

Each round should also say more than that "Open Packet" has disappeared. Today that condition would hold even if part of the menu box stayed on the screen. I capture everything below the top line before the first menu opens, and after each pair I wait until that part of the screen is the same again. The top line has to stay out of it because it holds the clock. I wait for the clock at column 80 before capturing, so that the capture is less likely to catch a half-drawn start.

That comparison has a trap. The first Esc alone may be enough to make the screen equal to the capture, while the second is still waiting to be handled and could then close the packet window. Equality is therefore no proof that the pair is harmless. The existing test already solves this by opening the File box again, since keys are handled in order, and by looking for "Alt+Ins - Import MSG file" beside it. I keep that step after the loop for the last pair, and I make the same check at the start of each round, where it covers the pair before it.

With concrete values, suppose the second pair in a session closes the packet window. The present lines send one pair, find the "Alt+Ins" text and pass. Under the new lines, round 3 opens the File box, finds no "Alt+Ins" text and fails, and the trace names round 3. If the window closes early enough, the comparison with the captured screen in round 2 may fail first. A slower machine only lengthens the waits, because every wait is bounded by the session's own limit.

The refusal test starts the program only with an empty argument string. A user is just as likely to name a packet, and that path may open the file before the terminal is examined. I run both terminal names, `dumb` and `no-such-terminal`, with no argument and with `netmail.pkt`. All four starts must exit with status 1 and print "QUAVERN needs a terminal.". I also require that "Header information", the text the fixture uses to recognise an open packet window, is absent. After the four starts, the packet must still match the sample.

For the settings file, the test makes QUAVERN.INI a directory or a FIFO, sees the error box, presses Enter and waits for "About information". A program that reported the error and then put a fresh file in that place would pass today. I add a check that the FIFO is still a FIFO, and that the directory is still a directory and still empty. I check this while the program runs and claim nothing about what it does with the settings on exit, because that still has to be looked at separately.

The product database test has the FIFO in place of PRODCODE.DAT and checks for " 1/3 " and "Unknown". Both are only drawn text, so a program that blocks on the FIFO just after drawing would satisfy them. Pressing F6 shows whether it answers. The close cascade test already relies on F6 moving the focus to the header pane and back, with row 1 starting with "╔" and then "┌". Reusing that known behaviour is safer than introducing a key whose effect no test here establishes.

Since that pair of conditions is now needed in two tests, I give it names, `headerPaneActive` and `headerPaneIdle`, instead of repeating the lambdas. For a row 1 beginning "╔═", the first returns true and the second false, exactly as the inline lambdas do. Both are plain functions taking the screen text, so `waitFor` accepts them directly. The close cascade test keeps its order and its conditions.

No present check is dropped or weakened. The File box is still required to vanish, the exit status is still compared with 1, and "Unknown" is still awaited. The cost is two more program starts and a few more key presses, which seems fair for the damage they can reveal. I deliberately leave out a database that is a directory or is missing altogether, because what the program shows then is not settled by these tests and would be a guess.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "quavern_term_fixture.h"
+#include "test_util.h"
 
 namespace fs = std::filesystem;
 using quavernterm::QuavernTerm;
@@ -42,6 +43,22 @@
   return top.size() + 1 == width && top[top.size() - 3] == ':' && top[top.size() - 6] == ':';
 }
 
+// The header pane's frame begins on row 1: a double line while the pane has
+// the focus, a single one while it has not.
+bool headerPaneActive(const std::string& screen) {
+  return startsWith(rowOf(screen, 1), "╔");
+}
+bool headerPaneIdle(const std::string& screen) {
+  return startsWith(rowOf(screen, 1), "┌");
+}
+
+// Where a packet parts from the sample it was copied from; "" when every byte
+// is still the same, as it must be while nothing has been saved.
+std::string changeInPacket(const fs::path& packet) {
+  return testutil::firstDiff(testutil::readFile(packet),
+                             testutil::readFile(fs::path(FTN_SAMPLES_DIR) / packet.filename()));
+}
+
 }  // namespace
 
 TEST_F(QuavernTerm, EveryBoxOfTheCloseCascadeIsShown) {
@@ -50,11 +67,11 @@
   ASSERT_TRUE(t->waitForText(" 1/3 "));
   // An incomplete address typed into Packet From, then back to the list.
   t->key("F6");
-  ASSERT_TRUE(t->waitFor([](const std::string& s) { return startsWith(rowOf(s, 1), "╔"); }));
+  ASSERT_TRUE(t->waitFor(headerPaneActive));
   t->text("2:5020");
   ASSERT_TRUE(t->waitForText("Packet From:  2:5020  "));
   t->key("F6");
-  ASSERT_TRUE(t->waitFor([](const std::string& s) { return startsWith(rowOf(s, 1), "┌"); }));
+  ASSERT_TRUE(t->waitFor(headerPaneIdle));
   // Esc closes the list, and closing the rest asks the header pane: its box
   // must be on the screen, or the program looks hung.
   t->key("Escape");
@@ -63,6 +80,8 @@
   ASSERT_TRUE(t->waitForNoText("Incorect data"));
   EXPECT_TRUE(t->waitForText("Packet From:  2:5020  "));
   EXPECT_EQ(t->screen().find("Messages"), std::string::npos);
+  // The refused address has not reached the file.
+  EXPECT_EQ(changeInPacket(dir / "netmail.pkt"), "");
 }
 
 TEST_F(QuavernTerm, ShrinkingAndGrowingTheTerminalBringsThePanesBack) {
@@ -89,25 +108,44 @@
   sample("netmail.pkt");
   auto t = start("netmail.pkt");
   ASSERT_TRUE(t->waitForText(" 1/3 "));
-  t->key("M-f");
-  ASSERT_TRUE(t->waitForText("Open Packet"));
-  t->keys("Escape Escape");  // both in one write, as a quick typist sends them
-  ASSERT_TRUE(t->waitForNoText("Open Packet"));
-  // The File box again: what lies beside it shows whether the packet window
-  // is still open (the keys are handled in order, so the two Escs are done).
+  ASSERT_TRUE(t->waitFor([](const std::string& s) { return clockAtTheEnd(rowOf(s, 0), 80); }));
+  const std::string before = belowTheTopLine(t->screen());
+  // How the two Escs are read is a matter of timing, so one pair proves little.
+  for (const int round : {1, 2, 3}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    t->key("M-f");
+    ASSERT_TRUE(t->waitForText("Open Packet"));
+    // What lies beside the File box shows whether the packet window is still
+    // open after the pair of the round before.
+    ASSERT_NE(t->screen().find("Alt+Ins - Import MSG file"), std::string::npos);
+    t->keys("Escape Escape");  // both in one write, as a quick typist sends them
+    ASSERT_TRUE(t->waitForNoText("Open Packet"));
+    // Nothing of the menu stays on the screen.
+    ASSERT_TRUE(t->waitFor([&](const std::string& s) { return belowTheTopLine(s) == before; }))
+        << "before:\n"
+        << before;
+  }
+  // The File box once more, for the last pair (the keys are handled in order,
+  // so its two Escs are done).
   t->key("M-f");
   ASSERT_TRUE(t->waitForText("Open Packet"));
   EXPECT_NE(t->screen().find("Alt+Ins - Import MSG file"), std::string::npos);
+  EXPECT_EQ(changeInPacket(dir / "netmail.pkt"), "");
 }
 
 TEST_F(QuavernTerm, ATerminalThatCannotPlaceTheCursorIsRefused) {
-  for (const char* term : {"dumb", "no-such-terminal"}) {
-    SCOPED_TRACE(term);
-    auto t = start("", {std::string("TERM=") + term});
-    ASSERT_TRUE(t->waitExit());
-    EXPECT_EQ(t->exitStatus(), 1);
-    EXPECT_TRUE(t->waitForText("QUAVERN needs a terminal."));
+  sample("netmail.pkt");
+  for (const char* args : {"", "netmail.pkt"}) {
+    for (const char* term : {"dumb", "no-such-terminal"}) {
+      SCOPED_TRACE(std::string(term) + " " + args);
+      auto t = start(args, {std::string("TERM=") + term});
+      ASSERT_TRUE(t->waitExit());
+      EXPECT_EQ(t->exitStatus(), 1);
+      EXPECT_TRUE(t->waitForText("QUAVERN needs a terminal."));
+      EXPECT_EQ(t->screen().find("Header information"), std::string::npos);
+    }
   }
+  EXPECT_EQ(changeInPacket(dir / "netmail.pkt"), "");
 }
 
 TEST_F(QuavernTerm, ASettingsFileThatIsADirectoryOrAFifoCannotBeOpened) {
@@ -123,6 +161,11 @@
     ASSERT_TRUE(t->waitForText("Error opening QUAVERN.INI"));
     t->key("Enter");
     ASSERT_TRUE(t->waitForText("About information"));
+    // What stood in the place of the settings file has not been replaced.
+    if (fifo)
+      EXPECT_TRUE(fs::is_fifo(ini));
+    else
+      EXPECT_TRUE(fs::is_directory(ini) && fs::is_empty(ini));
   }
 }
 
@@ -133,4 +176,11 @@
   auto t = start("netmail.pkt");
   ASSERT_TRUE(t->waitForText(" 1/3 "));
   EXPECT_TRUE(t->waitForText("Unknown"));  // no database: the product is not named
+  // The window is not only drawn, it answers: to the header pane and back.
+  t->key("F6");
+  ASSERT_TRUE(t->waitFor(headerPaneActive));
+  t->key("F6");
+  ASSERT_TRUE(t->waitFor(headerPaneIdle));
+  EXPECT_TRUE(fs::is_fifo(dir / "PRODCODE.DAT"));
+  EXPECT_EQ(changeInPacket(dir / "netmail.pkt"), "");
 }
